While the title detail screen is open, its company label, bank label and the amounts' display format are refreshed only on show, on leaving the code fields or after a lookup. If the title under the screen changes, or a typed company is cancelled, they keep describing the earlier codes. The due date locked during an insert also stays locked for titles opened later. The labels, the format and the two date locks should follow the current title while the screen is visible, and each show should start with both dates open. A currency without a mask should still leave the format alone.

The screen has two kinds of display. Most fields are data-bound, so they follow DS_Titulo by themselves. Label_NomeEmpresa, Label_NomeBanco and the DisplayFormat of VALOR, MULTA and DESPESAS are not: they change only when NomeEmpresa, NomeBanco or Moeda runs. Those three functions run at the end of FormShow and from the exit handlers of E_Empresa, E_Banco and E_Moeda, and a lookup is the other occasion the comment there mentions. None of these is triggered by the dataset moving to another row.

So the cause is a missing reaction to the row, not a wrong query. Suppose the screen shows a title of company 1 and the dataset scrolls to a title of company 2. Under the present lines E_Empresa shows 2, while the label beside it still shows the name of company 1. The bank label fails in the same way, and the amounts stay in the earlier currency's mask.

Cancelling shows the same fault without any scrolling. The clerk types 2 over 1 and leaves the edit, so NomeEmpresa puts company 2 in the label. The clerk then cancels the change and the field goes back to 1, but no handler runs, so the label keeps the name of company 2 until the next show, the next company lookup or the next exit from that edit.

The date locks leak across titles too. On insert, VencimentoOriginalExit copies the original due date and disables E_Vencimento. FormShow re-enables E_DataDesconto but says nothing about E_Vencimento, so if the form instance is shown again for an existing title, that title's due date cannot be reached. This contradicts the function's own comment, which says that editing an existing title leaves the date untouched.

The platform already has the right hook. A TDataLink is told through ActiveChanged when the dataset opens or closes, and through RecordChanged with a null field when the whole row changes. TQuery follows its master source with exactly these two overrides. I prefer a link to assigning DS_Titulo.OnDataChange, because that event is a single std::function and the base form or some later code may want it, whereas any number of links can coexist.

The link needs an owner that lives as long as the form, and the class declaration lives in the header, which I want to leave alone. A small TComponent owned by the form solves this: the form frees it along with everything else it owns. The callback is a lambda written in the constructor, so it can call the private functions NomeEmpresa, NomeBanco and Moeda directly without widening their access.

Refreshing blindly on every whole-row event would run up to three queries each time, including for events that change none of the codes. I therefore keep the company, bank and currency codes that are currently displayed, and compare them with the row. The three functions must record those codes themselves. If only the row callback recorded them, the cancelled company would go wrong: the stored code would still be 1, the row would be back at 1, and the label would stay on 2. When NomeEmpresa records 2 on exit, the return to 1 is seen as a difference and the label is refreshed.

Each code is recorded after its query has succeeded. If the query raises, the earlier code stays recorded, so a later row event with a different code tries again. Moeda has to record the code before it looks at the mask, because it returns early when the mask is empty. Otherwise a currency without a mask would be queried again on each whole-row event.

Reopening needs its own treatment. Opening a dataset builds its fields again, so a DisplayFormat set earlier can be lost even though the currency code is the same. Comparing codes would miss that. ActiveChanged therefore forces all three refreshes whatever the recorded codes say, while RecordChanged relies on the comparison.

The callback does nothing unless the form is visible. FormCreate and FormShow bind datasets while the screen is probably still hidden, and FormShow ends by running all three functions anyway, so reacting earlier would only repeat queries. It also returns at once when the form is being freed, because a data source going away may still notify its links, and when the dataset is missing or closed.

Order matters for the mask. The edits format their text when they are notified, so a mask set after them would appear one event late. I create the link before BindData, which puts it on the source's list ahead of the controls that BindData binds. The source probably notifies its links in the order they were attached, and that is worth checking with a test on the displayed text of VALOR.

For the locks, a show opens both dates, and a whole-row event opens them when the dataset is not in dsInsert. During an insert they have to hold, because the due date was locked precisely for that new title. Re-enabling the discount date on an existing title is harmless: the enter handler can skip it again when there is no discount.

Some things stay as they are on purpose. A currency without a mask still leaves the amounts in the format they already have, even if another title set that format. A title inserted while the screen is already visible does not get its description columns filled by the row callback, since writing fields from inside a dataset notification would mark the new row as modified. The filling in FormShow remains the place for that.

A test should show the screen on two titles with different companies, banks and currencies, scroll, and check both captions and the formats. It should also type company 2 over 1, leave the edit, cancel, and expect the name of company 1. For the locks, it should leave the original due date on an insert, find E_Vencimento disabled, then show the same form for an existing title and find it enabled. Finally, closing and reopening the dataset with the same currency should bring the mask back.

@@ -4,8 +4,10 @@
  * exit and enter handlers and greys the fields the user does not type. DS_Titulo starts unbound:
  * FormCreate points it at the conversion dialog's Q_Titulo_Destino when that dialog exists, and
  * FormShow re-points it at MainTable when one is set. Each show reads the unified chart setting,
- * fills the names of a row being edited or inserted, and refreshes the company and bank labels and
- * the amounts' display format.
+ * fills the names of a row being edited or inserted, opens the two dates the handlers may lock, and
+ * refreshes the company and bank labels and the amounts' display format. While the screen is
+ * visible, a TLinhaTitulo watches DS_Titulo and repeats that refresh when another row, a cancelled
+ * change or a reopened data set puts other codes under the screen.
  */
 #include "settlement/U_Recebimento_Titulo_Conversao_Detalhe.h"
 
@@ -18,6 +20,9 @@
 #include "shell/U_Consultas.h"
 #include "shell/U_FuncoesGerais.h"
 
+#include <functional>
+#include <utility>
+
 namespace zanto::settlement {
 
 ZANTO_SCREEN(TF_Recebimento_Titulo_Conversao_Detalhe, "U_Recebimento_Titulo_Conversao_Detalhe");
@@ -25,6 +30,58 @@
 FormVar<TF_Recebimento_Titulo_Conversao_Detalhe> F_Recebimento_Titulo_Conversao_Detalhe;
 
 namespace {
+
+constexpr const char* kLinhaTitulo = "LinhaTitulo";
+
+// Watches the row under the screen. It is a component so that the form owns and frees it. It also
+// keeps the codes whose names and mask are displayed now, so a row event that changes none of them
+// costs no query.
+class TLinhaTitulo : public TComponent {
+public:
+    // `reaberto` is true when the data set was opened, closed or replaced, false when only the row
+    // changed.
+    using TAoMudar = std::function<void(TLinhaTitulo& linha, bool reaberto)>;
+
+    TLinhaTitulo(TComponent* tela, TDataSource& fonte, TAoMudar aoMudar)
+        : TComponent(tela), aoMudar_(std::move(aoMudar)), vinculo_(*this) {
+        SetName(kLinhaTitulo);
+        vinculo_.SetDataSource(&fonte);
+    }
+
+    Variant empresa;
+    Variant banco;
+    Variant indice;
+
+private:
+    class TVinculo : public TDataLink {
+    public:
+        explicit TVinculo(TLinhaTitulo& linha) : linha_(linha) {}
+
+    protected:
+        void ActiveChanged() override { linha_.aoMudar_(linha_, true); }
+        // A single field's change is left to the exit and lookup handlers.
+        void RecordChanged(TField* campo) override {
+            if (!campo) linha_.aoMudar_(linha_, false);
+        }
+
+    private:
+        TLinhaTitulo& linha_;
+    };
+
+    TAoMudar aoMudar_;
+    TVinculo vinculo_;
+};
+
+// Records the code whose name or mask the screen has just taken.
+void AnotaConversao(const TComponent& tela, Variant TLinhaTitulo::*codigo, const Variant& valor) {
+    if (TLinhaTitulo* linha = tela.Find<TLinhaTitulo>(kLinhaTitulo)) linha->*codigo = valor;
+}
+
+// Opens the two dates that VencimentoOriginalExit and DataDescontoEnter may have disabled.
+void LiberaDatas(TF_Recebimento_Titulo_Conversao_Detalhe& tela) {
+    tela.E_Vencimento->setEnabled(true);
+    tela.E_DataDesconto->setEnabled(true);
+}
 
 // Applied in the constructor to the key, the client and every name field: read-only plus the
 // button-face colour set them apart from the fields the user types.
@@ -47,6 +104,23 @@
 TF_Recebimento_Titulo_Conversao_Detalhe::TF_Recebimento_Titulo_Conversao_Detalhe(TComponent* owner)
     : TF_DetailGrid2(owner) {
     InheritUi<Ui::TF_Recebimento_Titulo_Conversao_Detalhe>(this);
+    // Linked before BindData binds the controls, so the mask is set before the amounts are
+    // formatted for the new row. The form owns the component.
+    new TLinhaTitulo(this, DS_Titulo, [this](TLinhaTitulo& linha, bool reaberto) {
+        // A hidden screen is refreshed by its next FormShow.
+        if (Freeing() || !isVisible()) return;
+        TDataSet* ds = DS_Titulo.DataSet();
+        if (!ds || !ds->Active()) return;
+        // Opening builds the fields again, without their mask, so everything is refreshed then.
+        const auto mudou = [&](const char* coluna, const Variant& mostrado) {
+            return reaberto || ds->FieldByName(coluna).Value() != mostrado;
+        };
+        if (mudou("CODIGO_EMPRESA", linha.empresa)) NomeEmpresa();
+        if (mudou("CODIGO_BANCO", linha.banco)) NomeBanco();
+        if (mudou("CODIGO_INDICE", linha.indice)) Moeda();
+        // The locks belong to the title being inserted; any other row starts with both dates open.
+        if (ds->State() != dsInsert) LiberaDatas(*this);
+    });
     BindData("U_Recebimento_Titulo_Conversao_Detalhe", DS_Titulo);
     shell::TDeclaracao d{.fonte = &DS_Titulo};
     // Every lookup added through this lambda returns column 2 of its search. It captures d by
@@ -99,7 +173,8 @@
     shell::Declara(*this, std::move(d));
 
     // The company, bank and currency are refreshed on leaving their edits as well as after a
-    // lookup, so codes that are typed in are handled too.
+    // lookup, so codes that are typed in are handled too. TLinhaTitulo handles changes of the
+    // whole row.
     E_Empresa->OnExit = [this](TObject*) { NomeEmpresa(); };
     E_Banco->OnExit = [this](TObject*) { NomeBanco(); };
     E_Moeda->OnExit = [this](TObject*) { Moeda(); };
@@ -142,21 +217,24 @@
                               "CODIGO_REPRESENTANTE", "ID_ESPECIE_COBRANCA", "CODIGO_INDICE"})
             shell::PreencheDescricao(*this, c);
     // These run on every show, editing or browsing, because the two labels and the amounts'
-    // display format are not data-bound.
+    // display format are not data-bound, and TLinhaTitulo ignores what happens while the screen
+    // is hidden.
     NomeEmpresa();
     NomeBanco();
     Moeda();
-    E_DataDesconto->setEnabled(true);
+    LiberaDatas(*this);
 }
 
 // The caption is the first value of SQL_Nome_Empresa for the row's CODIGO_EMPRESA, or empty when
-// there is no data set.
+// there is no data set. The code is recorded only once its name is displayed, so a failed query
+// does not pass for a refreshed label.
 void TF_Recebimento_Titulo_Conversao_Detalhe::NomeEmpresa() {
     TDataSet* ds = DS_Titulo.DataSet();
+    const Variant empresa = ds ? ds->FieldByName("CODIGO_EMPRESA").Value() : Variant();
     Label_NomeEmpresa->SetCaption(
-        ds ? TextoConversao(shell::Primeiro(Sql("SQL_Nome_Empresa"),
-                                            {{"CODIGO", ds->FieldByName("CODIGO_EMPRESA").Value()}}))
+        ds ? TextoConversao(shell::Primeiro(Sql("SQL_Nome_Empresa"), {{"CODIGO", empresa}}))
            : std::string());
+    AnotaConversao(*this, &TLinhaTitulo::empresa, empresa);
 }
 
 // Unlike NomeEmpresa, this skips the query and blanks the label when the bank code is null or
@@ -167,6 +245,7 @@
     Label_NomeBanco->SetCaption(
         banco.isNullOrEmpty() ? std::string()
                               : TextoConversao(shell::Primeiro(Sql("SQL_Nome_Banco"), {{"CODIGO", banco}})));
+    AnotaConversao(*this, &TLinhaTitulo::banco, banco);
 }
 
 // The currency's mask is the amounts' display format.
@@ -177,10 +256,12 @@
     q.SQL.SetText(Sql("SQL_Indice"));
     q.ParamByName("CODIGO").SetValue(ds->FieldByName("CODIGO_INDICE").Value());
     q.Open();
+    // Recorded before the mask is examined: a currency without one has been dealt with too.
+    AnotaConversao(*this, &TLinhaTitulo::indice, ds->FieldByName("CODIGO_INDICE").Value());
     const std::string mascara =
         q.IsEmpty() ? std::string() : TextoConversao(q.FieldByName("MASCARA").Value());
     // When the currency is not found or has no mask, the amounts keep the display format they
-    // already had rather than being reset.
+    // already had, even one set for another row, rather than being reset.
     if (mascara.empty()) return;
     // FindField skips any of the three amount fields that the query lacks.
     for (const char* c : {"VALOR", "MULTA", "DESPESAS"})
@@ -189,7 +270,8 @@
 
 // Acts only on insert. It copies the original due date into the due date and disables that edit,
 // so a new title's due date follows the original one; editing an existing title leaves both
-// untouched. Focus moves to the currency only while the screen is visible.
+// untouched. The due date opens again at the next show, or when the visible screen is told of a row
+// that is not being inserted. Focus moves to the currency only while the screen is visible.
 void TF_Recebimento_Titulo_Conversao_Detalhe::VencimentoOriginalExit() {
     TDataSet* ds = DS_Titulo.DataSet();
     if (!ds || ds->State() != dsInsert) return;
@@ -198,8 +280,8 @@
     if (isVisible()) E_Moeda->setFocus();
 }
 
-// Undoes the disabling done by DataDescontoEnter, so a discount typed after the date was skipped
-// can still get its date.
+// Undoes the disabling done by DataDescontoEnter within the same title, so a discount typed after
+// the date was skipped can still get its date. LiberaDatas does it between titles.
 void TF_Recebimento_Titulo_Conversao_Detalhe::DescontoEnter() { E_DataDesconto->setEnabled(true); }
 
 // Entering the discount date with no discount (null or 0) clears DATA_DESCONTO, moves focus to
